The concurrency tests keep nearly all their work on the test thread, because a probe worker can only succeed, throw or pause. As a result, the promises that need a second thread go unchecked. Please let a test choose the work its probe does in Run, and use this to cover four cases: a worker dropping the creator's reference from inside Run, one Set releasing one of two waiting threads, an asynchronous call running on the thread it was queued to, and a critical section lock keeping another thread out. Existing checks should stay as they are.

ProbeThread takes a Mode, and that value is the whole of what a test can say about the worker. The four values are Succeed, RunThrows, StartThrows and HoldInRun. In Run, RunThrows throws a StringException, while HoldInRun sets insideRun and waits for letGo. No value lets a test make the worker thread do something of the test's own, such as try a lock or wait on an event the test has made.

This matters because much of what the synchronisation types promise concerns two threads. CriticalSection is a std::recursive_mutex, and a re-entrant mutex looks the same from its owner's thread whether or not it excludes anybody else. A lock that entered nothing at all would still allow two nested CriticalSectionLock objects on one thread. Only a second thread can tell the difference, and the probe is the natural second thread in these tests.

One way is to add a Mode value per scenario. I reject it because each scenario needs its own events, counters and results, and these would all have to become members of ProbeThread although only one test uses them. Another way is a local Thread subclass in each test, which suits a single odd case but repeats the Run override four times here. Using std::thread directly would avoid both, but it would bypass the worker class, and the reference case needs that class anyway.

So I give ProbeThread a second constructor that takes a std::function<void()>, keeps it in body_, and sets mode_ to Mode::Succeed. Run calls body_ when it holds something. A lambda can capture the test's own locals, so the events and results stay beside the checks that read them. I leave the enum alone: a separate value for this would let someone pass it through the Mode constructor with no function behind it, and the call would then throw std::bad_function_call.

The existing tests keep their behaviour. A probe built from a Mode has an empty body_, the test in Run is false, and control goes on to the HoldInRun check as before. With Mode::Succeed, Run still sets ran and returns. With Mode::RunThrows, the exception leaves Run before body_ is looked at. The new constructor is explicit like the old one, and a Mode value does not convert to std::function, so the two cannot be confused.

The first new case is about ownership. Start takes a reference for the running thread, and the last Release deletes the object on whichever thread drops it. I want the worker itself to drop the creator's reference inside Run. At that moment the count goes from 2 to 1, so deletions must still be 0 right after the Release, and it must be 1 once the thread has ended. The body stores the first value in deletionsInRun, which starts at -1 so that a body that never ran cannot pass for a correct 0.

That case has a trap. If the worker released the creator's reference as soon as it ran, it could finish and delete the object while Start was still executing on the test thread. Whether Start touches the object after resuming the thread would still have to be checked, and the test should not depend on the answer. The body therefore waits for startReturned, which the test sets only after Start has come back. From then on the test uses just the saved ended handle.

The second case is the auto-reset event with two waiters. Two probes run the same lambda: wait on event, increment released, set passed. After a single Set, the test waits for passed and then waits on it again for 20 milliseconds, which must give WAIT_TIMEOUT with released at 1. A second Set must let the other worker through, and released becomes 2. If one Set let both threads go, the second wait on passed would normally succeed or released would read 2, and the test would fail.

This does not depend on how quickly the workers start. If Set comes before either of them has reached its wait, the event stays signalled until one waiter takes it, and the other still has nothing to take. On correct code the 20 milliseconds can only expire, so a slow machine cannot turn a pass into a failure. The short limit only restricts how long a wrong second release has to show itself.

The third case queues an asynchronous call to a different thread. The worker publishes its own target, sets ready, and then waits for queued through platform::WaitForHandle with alertable set to false. The test queues the call and sets queued while the worker is still in that plain wait or about to enter it. Since calls run only inside alertable waits, callsAfterPlainWait must be 0. The worker then enters WaitAlertable on called, where the call runs, increments calls to 1 and sets called itself, so the wait ends.

I also record std::this_thread::get_id() in the body and in the call. The two ids must be equal, and the worker's id must differ from that of the test thread. Using the plain wait as a barrier means the call is certainly in the queue before the alertable wait begins. I therefore do not rely on a queued call waking a thread that is already waiting, which would be a separate promise to test.

The fourth case uses a small helper, WorkerCanEnter, which runs a probe that calls try_lock, unlocks if it got in, and reports the outcome. With an outer and an inner CriticalSectionLock alive, it must answer false. After the inner lock has gone it must still answer false, because the outer one still holds the section. After both have gone it must answer true. On the same section, try_lock called from the owning thread would normally answer true all along, which is why the question has to be asked from a worker.

Results travel back through captured locals, and the test thread checks them after waiting for the worker to end. I keep the gtest macros out of the bodies so that a failure is always reported by the test that owns it. Most of these locals are plain variables, which is safe because the test reads them only after the event or thread end that follows the write. released is atomic because two workers increment it and the test reads it while one of them is still waiting.

One comment has to change with this. It says that every test using the probe sets the deletions counter to zero first. The new synchronisation tests create probes without reading the counter, so they have no reason to reset it. The rule that actually protects the checks is that each test that reads the counter resets it, and the comment should say that. The standard headers for std::function, std::thread::id and std::move have to be included as well, while the event and queue functions already come with the synchronisation header.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -14,9 +17,9 @@
 // Exercises the worker base class through a probe whose mode decides where it throws or stops,
 // then the events, waits and locks underneath. Each worker test creates a probe, lets it end or
 // releases it early, and reads its state, its hook flags and this counter. The counter is shared
-// by the tests that use the probe, so each of them sets it to zero first. Reference counting
-// decides who deletes a worker: the creator's Release or the end of the thread, whichever comes
-// last.
+// by all the tests that use the probe, so each test that reads it sets it to zero first. Reference
+// counting decides who deletes a worker: the creator's Release or the end of the thread, whichever
+// comes last.
 std::atomic<int> deletions{0};
 
 // A worker whose behaviour each test chooses; it counts its deletions and can be held inside Run.
@@ -24,6 +27,8 @@
 public:
     enum class Mode { Succeed, RunThrows, StartThrows, HoldInRun };
     explicit ProbeThread(Mode mode) : mode_(mode) {}
+    // Calls the given function inside Run, for tests that need work done on a second thread.
+    explicit ProbeThread(std::function<void()> body) : mode_(Mode::Succeed), body_(std::move(body)) {}
     ~ProbeThread() override { ++deletions; }
 
     // Atomic because the worker thread writes these flags while the test thread reads them.
@@ -48,6 +53,9 @@
         if (mode_ == Mode::RunThrows) {
             throw StringException("run");
         }
+        if (body_) {
+            body_();
+        }
         if (mode_ == Mode::HoldInRun) {
             insideRun.Set();
             WaitAlertable(letGo.GetHandle(), platform::INFINITE);
@@ -63,6 +71,7 @@
 
 private:
     Mode mode_;
+    std::function<void()> body_;  // empty when the probe was made from a mode
 };
 
 // Starts the worker, waits for its end, and answers its state; the creator's reference is still held.
@@ -133,6 +142,26 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(Thread, WorkerMayDropTheCreatorsReferenceInsideRun)
+{
+    deletions = 0;
+    Event startReturned;
+    int deletionsInRun = -1;
+    ProbeThread* thread = nullptr;
+    thread = new ProbeThread([&] {
+        // The creator's reference must last until Start has returned on the test thread.
+        WaitAlertable(startReturned.GetHandle(), platform::INFINITE);
+        thread->Release();
+        deletionsInRun = deletions;
+    });
+    platform::WaitHandle ended = thread->GetHandle();
+    thread->Start();
+    startReturned.Set();
+    ASSERT_EQ(WaitAlertable(ended, platform::INFINITE), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(deletionsInRun, 0);  // the running thread's own reference still kept the object
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(Thread, NeverStartedWorkerIsDeletedByItsCreator)
 {
     deletions = 0;
@@ -200,6 +229,97 @@
     EXPECT_EQ(WaitAlertable(nullptr, platform::INFINITE), platform::WAIT_FAILED);
 }
 
+TEST(Synchronisation, SetReleasesOneOfTwoWaitingThreads)
+{
+    Event event;
+    Event passed;
+    std::atomic<int> released{0};
+    auto waitOnce = [&] {
+        WaitAlertable(event.GetHandle(), platform::INFINITE);
+        ++released;
+        passed.Set();
+    };
+    auto* first = new ProbeThread(waitOnce);
+    auto* second = new ProbeThread(waitOnce);
+    first->Start();
+    second->Start();
+    event.Set();
+    EXPECT_EQ(WaitAlertable(passed.GetHandle(), platform::INFINITE), platform::WAIT_OBJECT_0);
+    // The first waiter used up the signal, so the other one stays where it is.
+    EXPECT_EQ(WaitAlertable(passed.GetHandle(), 20), platform::WAIT_TIMEOUT);
+    EXPECT_EQ(released, 1);
+    event.Set();
+    EXPECT_EQ(WaitAlertable(first->GetHandle(), platform::INFINITE), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAlertable(second->GetHandle(), platform::INFINITE), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(released, 2);
+    first->Release();
+    second->Release();
+}
+
+TEST(Synchronisation, AsyncCallRunsOnItsTargetThreadInAnAlertableWait)
+{
+    Event ready;
+    Event queued;
+    Event called;
+    platform::AsyncCallTarget target;
+    std::thread::id workerId;
+    std::thread::id callId;
+    int calls = 0;
+    int callsAfterPlainWait = -1;
+    auto* worker = new ProbeThread([&] {
+        workerId = std::this_thread::get_id();
+        target = platform::CurrentThreadAsyncCallTarget();
+        ready.Set();
+        // Not alertable: the call is in the queue when this wait ends, but it must not have run.
+        platform::WaitForHandle(queued.GetHandle(), platform::INFINITE, false);
+        callsAfterPlainWait = calls;
+        WaitAlertable(called.GetHandle(), platform::INFINITE);
+    });
+    worker->Start();
+    EXPECT_EQ(WaitAlertable(ready.GetHandle(), platform::INFINITE), platform::WAIT_OBJECT_0);
+    platform::QueueAsyncCall(target, [&] {
+        callId = std::this_thread::get_id();
+        ++calls;
+        called.Set();
+    });
+    queued.Set();
+    EXPECT_EQ(WaitAlertable(worker->GetHandle(), platform::INFINITE), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(callsAfterPlainWait, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(callId == workerId);
+    EXPECT_TRUE(workerId != std::this_thread::get_id());
+    worker->Release();
+}
+
+// Answers whether a thread other than the caller's can enter the section at this moment.
+bool WorkerCanEnter(CriticalSection* section)
+{
+    bool entered = false;
+    auto* worker = new ProbeThread([&] {
+        entered = section->try_lock();
+        if (entered) {
+            section->unlock();
+        }
+    });
+    RunToEnd(worker);
+    worker->Release();
+    return entered;
+}
+
+TEST(Synchronisation, CriticalSectionLockKeepsAnotherThreadOut)
+{
+    CriticalSection section;
+    {
+        CriticalSectionLock outer(&section);
+        {
+            CriticalSectionLock inner(&section);
+            EXPECT_FALSE(WorkerCanEnter(&section));
+        }
+        EXPECT_FALSE(WorkerCanEnter(&section));  // the outer lock still holds the section
+    }
+    EXPECT_TRUE(WorkerCanEnter(&section));
+}
+
 TEST(Synchronisation, CriticalSectionLockIsReentrantAndOptional)
 {
     CriticalSection section;
